The load tests say that they check that nothing is lost or reordered, but for the values that queue up behind a held callback only the count is checked. Each of those values has the same payload, so two that changed places would look exactly like two that did not.

Please add a case in which a burst of values waiting behind a held callback must arrive complete, once each, and in the order they were sent. A failure should give a hint of where the sequence broke. The existing count checks have to stay as they are.

The comment at the top promises that nothing is lost or reordered, and it says of subscriptions that they arrive in the order they were registered. For values behind a held callback it only says that they arrive in full. That matches what is checked: every payload in the burst is "g", `onValue` compares it with the tag "g", and the test ends by expecting `calls()` to equal `kBurst`. Identical values carry no position, so this check cannot notice a change of order.

The cause lies in what `CountingSubscriber` accepts. It raises `calls_` when the payload equals `getTag()`, which is one fixed string for the life of the subscriber. To see order, the expected payload has to move on with each value. I therefore want the burst to carry the numbers 0, 1, 2 and so on, and the subscriber to expect the next number each time.

I make this an option of `CountingSubscriber`, a small enum `Payload` with `Tag` and `NextNumber`, passed as a last constructor argument that defaults to `Payload::Tag`. Constructions with four arguments then keep comparing with the tag. A recording subscriber with a journal could also show the order, but `awaitAsLongAsSomeCome` waits on an atomic total, which `CountingSubscriber` already maintains. Staying with that class keeps the wait tolerant of slow machines, because it goes on as long as values keep coming.

For the expected number I use `calls()` itself rather than a second counter. Take a burst that arrives as "0", "2", "1", "3". Under the present lines, a subscriber with tag "g" counts none of them, so `calls_` is 0 and `total_` is 4; and if all four payloads are "g", `calls_` is 4 whatever their order. With `NextNumber`, "0" matches and `calls_` becomes 1, "2" does not match, "1" matches and `calls_` becomes 2, and "3" does not match. The result is 2 instead of 4, so the test fails, and the number is close to where the sequence broke. If "2" is lost altogether, `calls_` stays at 2, which is exactly the missing number.

A duplicate needs the total as well. If "0", "1", "1", "2" arrive, the second "1" is not the expected "2", but the "2" after it is, so `calls_` reaches 3 as if nothing had happened, while `total_` is 4. The new case therefore checks both: `total` equal to `kBurst` and `calls()` equal to `kBurst` hold together only when the numbers came once each and in sequence.

That pair of checks must not race with the dispatcher's thread. The wait may return as soon as the total reaches `kBurst`, and with a duplicate one more value could still be on its way. I call `dispatcher.stop()` before the checks; it waits for running callbacks and drops those not yet begun, so both counters are settled. If a duplicate has taken the place of the last number, `calls()` is short; if the last number came too, the total is too high. Either way one of the two checks fails.

Reading `calls()` inside `onValue` is safe here, since callbacks of different values never overlap and the subscriber is registered once. `calls_` is also raised before `total_`, so a test thread that sees the full total sees the matching calls too. The new case uses a single worker and the same burst size as the count test, so it asks the queues for no more capacity than is already relied on. I keep it a separate test instead of changing "g" to numbers there, because the tag comparison is a check of its own and should remain.

The comments have to follow. The one in `onValue` says that only a payload equal to the tag counts, which is no longer the whole rule, and the one above the class says that only where and how often it is called matters. The description at the top should also state that values behind a held callback arrive in the order they were sent, since that becomes something the tests really verify.

@@ -1,8 +1,9 @@
 /*
  * Pushes a MessageDispatcher through bursts far larger than one queue holds, and checks that
  * nothing is lost or reordered. Subscriptions have to reach a raw broker over tcp and inproc in
- * the order they were registered. Values queued behind a held callback have to arrive in full, and
- * a real MessageBroker has to answer a hundred thousand subscriptions with one replay each.
+ * the order they were registered. Values queued behind a held callback have to arrive in full and
+ * in the order they were sent, and a real MessageBroker has to answer a hundred thousand
+ * subscriptions with one replay each.
  * CountingSubscriber counts deliveries into a shared atomic total, and awaitAsLongAsSomeCome waits
  * on that total for as long as it keeps growing.
  */
@@ -26,20 +27,25 @@
 // Twenty times the limit of 1000 named below, so no burst fits into a queue of that size.
 constexpr int kBurst = 20000;
 
-// Where each is called and how often is all that counts here.
+// The payload that a CountingSubscriber expects: its tag, or the number of expected ones before, so
+// that values numbered from 0 match as long as none is missing or out of place.
+enum class Payload { Tag, NextNumber };
+
+// Where each is called, how often and, with numbers, in which order is all that counts here.
 class CountingSubscriber : public Subscriber {
  public:
   // Keeps only a reference to total, so the counter has to outlive the subscriber.
   CountingSubscriber(SubscriptionMode mode, const std::string& topic, const std::string& tag,
-                     std::atomic<int>& total)
-      : Subscriber(mode, topic, tag), total_(total) {}
+                     std::atomic<int>& total, Payload payload = Payload::Tag)
+      : Subscriber(mode, topic, tag), total_(total), payload_(payload) {}
   int calls() const { return calls_; }
 
  protected:
   void onValue(const void* data, std::size_t size) override {
-    // calls_ counts a value only when its payload equals the tag, while total_ counts each one:
-    // with tag "g", a payload "g" raises both and any other payload raises total_ alone.
-    if (std::string(static_cast<const char*>(data), size) == getTag()) ++calls_;
+    // calls_ counts a value only when its payload is the expected one, while total_ counts each:
+    // with Payload::Tag and tag "g", a payload "g" raises both and any other raises total_ alone.
+    const std::string expected = payload_ == Payload::Tag ? getTag() : std::to_string(calls());
+    if (std::string(static_cast<const char*>(data), size) == expected) ++calls_;
     ++total_;
   }
 
@@ -47,6 +53,7 @@
   // Atomic because the dispatcher's thread raises it while the test thread reads calls().
   std::atomic<int> calls_{0};
   std::atomic<int>& total_;
+  const Payload payload_;
 };
 
 class DispatcherUnderLoad : public ::testing::TestWithParam<const char*> {
@@ -139,6 +146,31 @@
   EXPECT_EQ(counting->calls(), kBurst);
 }
 
+// Equal values do not show whether two of them have changed places; numbered ones do.
+TEST(DispatcherBehind, KeepsTheOrderOfReplaysThatWait) {
+  RawBroker broker;
+  MessageDispatcher dispatcher(broker.updatesEndpoint, broker.cacheEndpoint, 1);
+  std::atomic<int> total{0};
+  const auto waiting = std::make_shared<HeldSubscriber>(SubscriptionMode::AllValues, "w", "");
+  const auto counting = std::make_shared<CountingSubscriber>(SubscriptionMode::AllValues, "n", "",
+                                                             total, Payload::NextNumber);
+  dispatcher.start();
+  dispatcher.registerSubscriber(waiting);
+  dispatcher.registerSubscriber(counting);
+  broker.cache.receive();
+  broker.cache.receive();
+  broker.cache.send(valueMessage("w:default", "1"));
+  ASSERT_TRUE(waiting->journal.waitFor(1));
+  for (int i = 0; i < kBurst; ++i) broker.cache.send(valueMessage("n:default", std::to_string(i)));
+  waiting->gate.open();
+  awaitAsLongAsSomeCome(total, kBurst);
+  // No callback runs after this, so both counters are final.
+  dispatcher.stop();
+  // A doubled value raises the total alone; a lost or misplaced one keeps calls() from kBurst.
+  EXPECT_EQ(total, kBurst);
+  EXPECT_EQ(counting->calls(), kBurst);
+}
+
 // Each subscription is answered by a replay, all in one burst.
 TEST(DispatcherOfManyCachedKeys, GetsEachOfThemWhenItSubscribesToAllAtOnce) {
   constexpr int kKeys = 100000;
